A very large width or height in the settings file, left by a hand edit or damage, can overflow when the remembered bounds are read, so a window that belongs on the second monitor may open on the primary one. Such values should still lead to the screen that the stored bounds really cover.

RememberedBounds reads four integers from "ENV" and hands them straight to the QRect constructor. QRect keeps its right and bottom edges as int, computed as position plus size minus one, so two stored values that each fit in an int can still overflow together. Signed overflow is undefined behaviour, and where it wraps in practice, the rectangle no longer describes the stored area. FitOnScreen chooses the screen that the bounds overlap most, or the primary one when they overlap none, so a wrong edge can mean a wrong screen.

Take a primary area of 1280 by 800 at the origin and a second of 1920 by 1080 starting at x 1280, with X=1300, Y=100, W=2147483647 and H=454 stored. The true area touches only the second screen. Today the right edge should come to 2147484946, which typically wraps to -2147482350, so the second screen does not win and the window lands on the primary. With each value limited to 536870912 in magnitude, the right edge is 536872211, the second screen wins, and the fitted bounds are 1280, 100, 1920 by 454.

I put the limit where the values are read, because by the time FitOnScreen receives a QRect the overflow has already happened; wider arithmetic there would come too late. A limit of 1 << 29 keeps the sum of a position and a size at 1073741824 or less, which also leaves ample room for a fallback size added to a position at the limit. Clamping symmetrically keeps the sign, so a zero or negative width still takes the fallback's. The cost is that positions and sizes beyond the limit lose their exact value, which is acceptable because no real desktop comes near it.

Ordinary bounds pass through the clamp untouched, and a missing key still yields the value from `current`. The stored format and RememberBounds need no change. A test should pin the example above on a two-screen setup, since with one screen the choice cannot go wrong, and should also check a position near the int maximum combined with a zero width.

@@ -30,6 +30,15 @@
 // size is already no larger than span.
 int Place(int pos, int size, int lo, int span) { return std::clamp(pos, lo, lo + span - size); }
 
+// Far beyond any desktop, yet small enough that a position plus a size stays within int.
+constexpr int kMaxBound = 1 << 29;
+
+// One stored value, limited so that QRect can compute its right and bottom edges without overflow.
+// The sign is kept: a width or height of zero or less still takes the fallback's.
+int ReadBound(const Profile& ini, const std::string& key, int current) {
+    return std::clamp(ini.ReadInteger("ENV", key, current), -kMaxBound, kMaxBound);
+}
+
 }  // namespace
 
 QRect FitOnScreen(const QRect& bounds, const QList<QRect>& screens, const QSize& fallback) {
@@ -56,9 +65,9 @@
 }
 
 QRect RememberedBounds(const Profile& ini, const std::string& suffix, const QRect& current, const QSize& fallback) {
-    const QRect stored(ini.ReadInteger("ENV", "X" + suffix, current.x()), ini.ReadInteger("ENV", "Y" + suffix, current.y()),
-                       ini.ReadInteger("ENV", "W" + suffix, current.width()),
-                       ini.ReadInteger("ENV", "H" + suffix, current.height()));
+    const QRect stored(ReadBound(ini, "X" + suffix, current.x()), ReadBound(ini, "Y" + suffix, current.y()),
+                       ReadBound(ini, "W" + suffix, current.width()),
+                       ReadBound(ini, "H" + suffix, current.height()));
     return FitOnScreen(stored, AvailableScreenAreas(), fallback);
 }
 
